The zoom hold test only tries one sequence: a press on one plot, then a wheel on the same plot. A hold that ignored presses, or that counted from the first of two presses, would still pass it. Nothing in that test shows two plots held at once either. Please cover a press and a wheel in both orders, the same input given twice, and two plots whose holds overlap and run out at different times, including a plot that is zoomed again after its release. Users rely on a zoomed plot staying put for the full hold time.

The present zoom hold test sets a hold of 2 seconds, notes a press on GyroPlot, moves the clock by 1000 ms and notes a wheel on the same plot. It then checks the hold at three moments measured from the press: 2001 ms, 3000 ms and 3001 ms. The boundary is well chosen, because the plot must still be held when the wheel is exactly 2000 ms old and must be free one millisecond later. What is narrow is the input, not the timing. The press is always first, the wheel is always second, and no other plot is touched.

That leaves a real hole in what the test can catch. The rule is that a plot stays held until the hold time has passed since both its last wheel and its last press. Suppose the hold looked at the wheel alone. At 2001 ms the wheel is 1001 ms old, so the plot is held; at 3000 ms it is exactly 2000 ms old, so the plot is still held; at 3001 ms the plot is released. All three checks are satisfied, although the press has no influence at all.

With the order swapped, the same timing exposes that fault. The wheel comes at 0 ms and the press at 1000 ms. At 2001 ms the wheel is 2001 ms old and has run out, while the press is only 1001 ms old, so the plot must stay held. A hold that watches the wheel alone releases it there, and the first QVERIFY after releaseExpired() fails. The correct rule still gives held at 3000 ms and released at 3001 ms, so the expected results need no variation between the two orders.

Repeating one input is a separate case that fits the same timeline. ZoomHold keeps one mark for the press and one for the wheel, and the rule speaks of the last of each. If a second press failed to refresh the time of the first, the present test could not notice, because each input occurs once in it. With presses at 0 ms and 1000 ms, such a fault releases the plot at 2001 ms, where the second press is only 1001 ms old. A double wheel does the same for the other mark.

Since all four sequences share their times and their expectations, I make the existing test data-driven instead of copying its body. A _data slot provides the columns first and second, and its four rows are press then wheel, wheel then press, press twice and wheel twice. Copies would repeat the same clock steps and boundary checks, and they could drift apart later. The row name also tells which sequence broke when a check fails. The first row is exactly today's case, so no existing check is lost.

The columns carry ZoomHold::Input directly. Qt Test stores column values through the meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for an enum class used that way, while Qt 6 accepts the declaration without needing it. I put it at global scope after the includes, where ZoomHold is already a complete type. A bool column such as "press first" would avoid the declaration, but it could not describe the two repeated inputs, and the test body would have to translate it back into an Input.

Overlapping holds on different plots do not fit that table, because the expectations differ per plot, so they get their own test. LivePageTimers keeps a ZoomHold per plot, and releaseExpired() is meant to give the range back only to the plots whose hold has run out. The present test has a single held plot while the others are simply never held. A release that freed every plot as soon as one expired would therefore go unnoticed.

In the new test AccelPlot is pressed at 0 ms and AttitudePlot is wheeled at 1000 ms, again with a hold of 2 seconds. At 2001 ms the AccelPlot press is past the hold, so that plot is free, but the AttitudePlot wheel is 1001 ms old and that plot stays held. GyroPlot gets no input and is checked to be free while the other two are held.

The same test then wheels AccelPlot again at 2001 ms, right after its release. At 3001 ms that new wheel is 1000 ms old, so AccelPlot is held, while the AttitudePlot wheel is 2001 ms old and its hold is over. At 4002 ms the second AccelPlot wheel is 2001 ms old as well, and the plot is released. This pins down that a finished hold leaves nothing behind that blocks or shortens the next one, and that the plots can run out in either order.

Every step moves TestClock and calls releaseExpired() directly, so the new cases wait on no real time and do not depend on the hold-check timer. The comments beside the 1001 ms and 999 ms steps name the press and the wheel, which is wrong for three of the four rows, so they have to speak of the first and the second input instead. The comment at the top of the file should also mention the last press, the last wheel and the separate plots. None of this needs a change outside the test.

@@ -1,5 +1,6 @@
 // The zoom holds and range timers the live pages share: a plot the user pressed or wheeled
-// stays out of the automatic range until the hold has passed since both inputs; the timers
+// stays out of the automatic range until the hold has passed since both its last press and its
+// last wheel, in whichever order they came, and each plot holds on its own; the timers
 // start with a record, stop with the link and follow the hold time's 0 (automatic range off).
 
 #include "core/livepagetimers.h"
@@ -9,11 +10,15 @@
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(ZoomHold::Input)
+
 class TestLivePageTimers : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void zoomHoldsUntilTheLastPressAndWheelAge_data();
     void zoomHoldsUntilTheLastPressAndWheelAge();
+    void eachPlotHoldsOnItsOwn();
     void timersStartWithARecordAndStopWithTheLink();
     void holdTimeZeroTurnsTheAutomaticRangeOff();
 };
@@ -26,26 +31,65 @@
 }
 } // namespace
 
+void TestLivePageTimers::zoomHoldsUntilTheLastPressAndWheelAge_data() {
+    QTest::addColumn<ZoomHold::Input>("first");
+    QTest::addColumn<ZoomHold::Input>("second");
+
+    QTest::newRow("press, then wheel") << ZoomHold::Input::Press << ZoomHold::Input::Wheel;
+    QTest::newRow("wheel, then press") << ZoomHold::Input::Wheel << ZoomHold::Input::Press;
+    QTest::newRow("press twice") << ZoomHold::Input::Press << ZoomHold::Input::Press;
+    QTest::newRow("wheel twice") << ZoomHold::Input::Wheel << ZoomHold::Input::Wheel;
+}
+
 void TestLivePageTimers::zoomHoldsUntilTheLastPressAndWheelAge() {
+    QFETCH(ZoomHold::Input, first);
+    QFETCH(ZoomHold::Input, second);
+
     TestClock clock;
     LivePageTimers timers(PlotCount, clock);
     timers.setHoldSeconds(2);
-    timers.noteUserZoom(GyroPlot, ZoomHold::Input::Press);
+    timers.noteUserZoom(GyroPlot, first);
     clock.advanceMs(1000);
-    timers.noteUserZoom(GyroPlot, ZoomHold::Input::Wheel);
+    timers.noteUserZoom(GyroPlot, second);
     QVERIFY(timers.held(GyroPlot));
     QVERIFY(!timers.held(AccelPlot));
     QVERIFY(!timers.held(AttitudePlot));
 
-    clock.advanceMs(1001); // the press has aged past the hold, the wheel not yet
+    clock.advanceMs(1001); // the first input has aged past the hold, the second not yet
     timers.releaseExpired();
     QVERIFY(timers.held(GyroPlot));
-    clock.advanceMs(999); // the wheel exactly the hold time ago
+    clock.advanceMs(999); // the second input exactly the hold time ago
     timers.releaseExpired();
     QVERIFY(timers.held(GyroPlot));
     clock.advanceMs(1);
     timers.releaseExpired();
     QVERIFY(!timers.held(GyroPlot));
+}
+
+void TestLivePageTimers::eachPlotHoldsOnItsOwn() {
+    TestClock clock;
+    LivePageTimers timers(PlotCount, clock);
+    timers.setHoldSeconds(2);
+    timers.noteUserZoom(AccelPlot, ZoomHold::Input::Press);
+    clock.advanceMs(1000);
+    timers.noteUserZoom(AttitudePlot, ZoomHold::Input::Wheel);
+    QVERIFY(timers.held(AccelPlot));
+    QVERIFY(!timers.held(GyroPlot));
+    QVERIFY(timers.held(AttitudePlot));
+
+    clock.advanceMs(1001); // only the accel plot's hold has run out
+    timers.releaseExpired();
+    QVERIFY(!timers.held(AccelPlot));
+    QVERIFY(timers.held(AttitudePlot));
+
+    timers.noteUserZoom(AccelPlot, ZoomHold::Input::Wheel); // a released plot holds anew
+    clock.advanceMs(1000);
+    timers.releaseExpired();
+    QVERIFY(timers.held(AccelPlot));
+    QVERIFY(!timers.held(AttitudePlot));
+    clock.advanceMs(1001);
+    timers.releaseExpired();
+    QVERIFY(!timers.held(AccelPlot));
 }
 
 void TestLivePageTimers::timersStartWithARecordAndStopWithTheLink() {
